When attachments are refreshed, the subtrees waiting to be checked often nest: a child that changed parent can sit below an object that also changed parent or gained a body. Today each listed subtree is walked in full, so the same colliders are visited again for every listed ancestor, and each visit searches for the owning body all the way up from the collider. Within one refresh, each object in these subtrees should be checked once, without a separate climb per collider. Ownership results and the order in which colliders are marked for rebuilding must stay the same.

The fast path of refreshAttachments goes through subtreesToCheck and calls forEachColliderBelow with attach for every entry that still exists. Each call walks one subtree from its top, knowing nothing of the subtrees walked before it. For every collider found, attach starts again at the collider's own transform and calls firstOn(bodiesOn, ...) on each ancestor until a registered body turns up or the chain ends.

Both costs grow with nesting. PhysicsWorld lists an object when a body arrives on it and when a transform changes parent, so assembling a deep hierarchy under a body probably lists several objects of the same chain. Take A with a child B and a grandchild C, one collider on each, a body on A only, and the list C, B, A. The present code visits 1, then 2, then 3 colliders, which is 6 visits for 3 colliders. The collider on C climbs 3 levels on each of its 3 visits, the one on B climbs 2 levels twice, and the one on A looks once: 14 body lookups in all.

Everything after an object's first visit is wasted. Bodies do not come or go during the refresh, so a second visit finds the same body, meets found == c.body_ and returns. I can therefore drop the repeated visits without changing any result, as long as the first visits happen in the same order as now.

The climb is also avoidable inside a single subtree. A walk that goes from parent to child already knows the nearest body above each object, so it only has to ask whether the object has one of its own. I climb once, from the parent of the top, and then pass the body down with each transform. For the A, B, C example, C costs 2 lookups above it and 1 of its own, B costs 1 and 1, and A costs 1. That makes 6 lookups and 3 visits. If the list is A, B, C instead, the walk from A does everything in 3 lookups, and B and C are recognised as done.

To recognise finished work I keep a set of the tops already walked during this refresh. Everything at or below such a top is settled, so a new top is skipped when it or any of its ancestors is in the set, and a walk that reaches a finished top further down stops there. Recording only the tops is enough and keeps the set small. The alternative is to discard nested entries first and keep only the outermost ones. That would visit the colliders in a different order whenever the inner entry comes first, and so change the order in which dirty(c) queues them. The build probably follows that queue, and Bullet's results can depend on the order in which things are made, so I keep the order as it is.

For the same reason the new walk takes the last pushed child first, exactly as forEachColliderBelow does. That helper only hands over colliders and cannot carry a body down, so the walk needs its own stack of transforms paired with bodies. I keep the stack local to the refresh and share it between the subtrees. This costs a few allocations per refresh, and I accept that rather than widen the state of Impl.

The remaining uses of attach stay as they are. Colliders whose body is not yet known, and the pass over every collider, still climb from the collider itself. The latter is useful as it stands: the plain path works out ownership independently of the new walk, so comparing the two modes remains a real check. Both routes share one small step that sets attachmentKnown_, compares the body and marks the collider dirty, so they cannot drift apart there.

There are a few edge cases. A top without a parent starts with no body above it. An object with its own body hands that body to its children, while its siblings keep the one from above, because each stack entry holds its own value. Entries whose object is gone are still passed over. One trade-off is real: the walk now looks for a body on every object, including those without colliders. It already looked for colliders on each of them, so this adds one hash lookup per object, and the saving is largest where colliders are many, deep or listed repeatedly.

A test should build a nested chain with bodies at two levels, reparent the inner object before the outer one and then the other way round, and compare attachedRigidbody for each collider with the fast paths on and off. It should also move a subtree out from under every body and expect nullptr. These checks pin down ownership, which must not change; the saved work itself shows only in a profile.

@@ -3,6 +3,8 @@
 // or above it. Worked out again before the next step or query whenever a body or
 // a collider comes or goes or a change of parent moves one under another body.
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <unordered_set>
 
 namespace eng {
 
@@ -16,7 +18,8 @@
 void PhysicsWorld::Impl::refreshAttachments() {
     // Fast path: only what can have changed is looked at again (the objects that
     // gained or lost a collider or a body, and the subtrees that changed parent
-    // or gained a body); without it, every body and every collider.
+    // or gained a body, each object in them once however they nest); without it,
+    // every body and every collider.
     const bool everything = checkAll || !fastPaths;
     // Each body carries the first registered collider on its own object.
     auto carry = [&](RigidBody* b) {
@@ -45,14 +48,41 @@
     // Each collider belongs to the nearest registered body at or above it. Only
     // a body coming or going, or a change of parent on the way up, can change
     // that for a collider whose body is known.
-    auto attach = [&](Collider& c) {
-        c.attachmentKnown_ = true;
+    auto nearestBody = [&](const Transform* t) {
         RigidBody* found = nullptr;
         if (!bodiesOn.empty())
-            for (Transform* t = &c.transform(); t && !found; t = t->parent()) found = firstOn(bodiesOn, t->gameObject());
+            for (; t && !found; t = t->parent()) found = firstOn(bodiesOn, t->gameObject());
+        return found;
+    };
+    auto attachTo = [&](Collider& c, RigidBody* found) {
+        c.attachmentKnown_ = true;
         if (found == c.body_) return;
         c.body_ = found;
         dirty(c);
+    };
+    auto attach = [&](Collider& c) { attachTo(c, nearestBody(&c.transform())); };
+    // Attaches the colliders at and below `top` in one walk down, which carries
+    // the nearest body along instead of climbing from each collider. What lies at
+    // or below a top walked earlier in this refresh is settled and left out; the
+    // rest is visited in forEachColliderBelow's order, so that colliders are
+    // marked dirty in the same order as by walking every subtree whole.
+    std::unordered_set<const Transform*> walkedTops;
+    std::vector<std::pair<const Transform*, RigidBody*>> toVisit;  // with the nearest body above
+    auto attachBelow = [&](const Transform& top) {
+        for (const Transform* t = &top; t; t = t->parent())
+            if (walkedTops.contains(t)) return;
+        toVisit.emplace_back(&top, nearestBody(top.parent()));
+        while (!toVisit.empty()) {
+            const auto [t, above] = toVisit.back();
+            toVisit.pop_back();
+            if (walkedTops.contains(t)) continue;
+            RigidBody* own = firstOn(bodiesOn, t->gameObject());
+            RigidBody* body = own ? own : above;
+            if (auto it = collidersOn.find(&t->gameObject()); it != collidersOn.end())
+                for (Collider* c : it->second) attachTo(*c, body);
+            for (const Transform* child : t->children()) toVisit.emplace_back(child, body);
+        }
+        walkedTops.insert(&top);
     };
     if (everything) {
         for (Collider* c : colliders)
@@ -63,7 +93,7 @@
                 for (Collider* c : it->second)
                     if (!c->attachmentKnown_) attach(*c);
         for (const Ref<GameObject>& top : subtreesToCheck)
-            if (const GameObject* go = top.get()) forEachColliderBelow(*go, attach);
+            if (const GameObject* go = top.get()) attachBelow(go->transform());
     }
     collidersChangedOn.clear();
     subtreesToCheck.clear();
